A program under test in a process of its own can be given a slow C_Logout through KESTROVA_HOLD_LOGOUT_MS, but no slow C_Initialize, C_Login or C_GetMechanismInfo. Its behaviour while a driver starts slowly or a card is slow to answer therefore cannot be tested that way. Let KESTROVA_HOLD_INITIALIZE_MS, KESTROVA_HOLD_LOGIN_MS and KESTROVA_HOLD_MECHANISM_INFO_MS delay every such call by that many milliseconds, or until released, as the logout setting does. For all four settings, zero, a negative number or text that is not a number should mean no delay. Holds armed by a test must keep working where no delay is set.

The module already has two ways to make a call slow. A test in the same process arms a flag such as g_holdLogin, and the next call of that kind is held. A program in its own process can only be set up through the environment, and there the only timed delay is KESTROVA_HOLD_LOGOUT_MS, which ends up in g_logoutMilliseconds. C_Initialize, C_Login and C_GetMechanismInfo each pass their flag to Enter with a time of 0, so no setting can give them a delay.

That gap matters because these three calls are as likely to be slow as a logout. A driver may take seconds to start, a card may check a PIN slowly, and a query about a mechanism may have to go to the card. What a separate program does meanwhile, for instance whether it can still be ended cleanly, is exactly what this module should let a test find out.

The cause is that the delay logic sits inside HoldingLogout. That function reads g_logoutMilliseconds under g_mutex, derives a local delayed from it, and passes either &delayed or &g_holdLogout to Enter. Nothing in this is particular to logout except the two variables. I therefore move it into a helper, EnterDelayed, which takes the flag and a pointer to the delay, and all four entries call it.

The local variable deserves care, because Enter is called with once set to 1 and so clears the flag it is given. For a delay, that flag is the local delayed of this one call, so the next call computes its own and waits again. For an armed hold it is the shared flag, so only the next call is held. Keeping this distinction in EnterDelayed preserves the meaning of both mechanisms, and I carry the comment that explains it over to the helper.

I considered copying the block from HoldingLogout into the other three functions, but four copies of a locked read and a conditional pointer would be easy to get subtly wrong. I also considered one variable that delays every call. That would be shorter, but a test of a slow login would then have a slow start and a slow logout as well, and could not tell which of them the program was waiting for. Separate variables follow the existing KESTROVA_HOLD_LOGOUT_MS and can still be combined.

Take KESTROVA_HOLD_LOGIN_MS=1500 with nothing armed. At present no code reads that variable, so HoldingLogin calls Enter(&g_holdLogin, 1, 0) with a flag of 0 and goes straight on to the target's C_Login. With the new code g_loginMilliseconds is 1500, delayed is 1, and Enter receives &delayed, 1 and 1500. The login reaches the target after about a second and a half, and a second login waits just as long.

For KESTROVA_HOLD_LOGOUT_MS=2000 the result stays as it is. Both the present code and the helper arrive at delayed equal to 1 and milliseconds equal to 2000, and hand the same arguments to Enter. The one difference in order is that the delay is now read after "C_Logout begun" is noted instead of before. The note still comes before the wait, so the order of the log lines around a logout does not move.

Parsing also needs a rule, since four variables will now share it. Today the logout value goes through atol unchecked. With -5, delayed is false, yet milliseconds is still passed to Enter as -5, so a logout armed by a test would get a nonsensical time limit. The new DelayFrom returns 0 for an unset variable and for any result of atol that is not positive, which includes text that is not a number. An armed hold then gets 0, the same value the other three entries pass today.

The release path has to know the new delays too. HoldingModuleRelease sets g_logoutMilliseconds to 0 so that later logouts are not delayed again, and the three new variables need the same treatment in the same locked section. Otherwise a release would let a waiting login go, but once a test armed another hold, which clears g_released, the next login would wait again. A release that falls between the helper's read and its call to Enter should be harmless, because g_released is already set by then and Enter probably checks it before it waits, as it must for logout already.

In HoldingInitialize the delay comes after g_finalised is set to 0, at the same point where an armed hold takes effect now. I leave that order alone, since only the length of the wait is new. HoldingLogin still notes "C_Login returned" only after the target has answered, so a delayed login writes its line later but writes the same text. I add no line for the start of a login, because a test may compare the log exactly.

When both a delay and an armed hold exist for the same call, the delay wins and the flag stays set, which is what logout does today. I keep that rule for all four calls. The delays are read in C_GetFunctionList, beside the other environment settings, so they are in place before a program can call C_Initialize through the list it receives. The comment at the top has to describe the three new variables and say which values mean no delay, because it is where someone writing a test will look for them.

A test should start a program with KESTROVA_HOLD_LOGIN_MS set and check that two logins in a row each take at least that long, which pins down that the delay is not used up by the first call. The same check suits C_Initialize and C_GetMechanismInfo. Another should release during a long delay and see both the waiting call and the next one go through promptly. A last one should arm C_Logout with KESTROVA_HOLD_LOGOUT_MS set to -5 and confirm that the call stays held until it is released.

@@ -5,8 +5,17 @@
  *   KESTROVA_HOLD_SLOT_EVENTS  every slot-event wait is held until released;
  *   KESTROVA_HOLD_QUIET_SLOTS  every slot-event wait sees no change and ends only when the module
  *                              is finalised, as over readers that nothing happens to;
+ *   KESTROVA_HOLD_INITIALIZE_MS
+ *                              every C_Initialize waits that many milliseconds first, as a driver
+ *                              that starts slowly may, or until released;
+ *   KESTROVA_HOLD_LOGIN_MS     every C_Login waits that many milliseconds first, as a card that
+ *                              checks a PIN slowly may, or until released;
+ *   KESTROVA_HOLD_MECHANISM_INFO_MS
+ *                              every C_GetMechanismInfo waits that many milliseconds first, as a
+ *                              query that goes to the card may, or until released;
  *   KESTROVA_HOLD_LOGOUT_MS    every C_Logout waits that many milliseconds first, as a card's
  *                              logout through PC/SC may, or until released;
+ *                              in these four, zero, less or no number at all means no delay;
  *   KESTROVA_HOLD_LOG          the file where each C_Login's return, each C_Logout's start and
  *                              return and each C_Finalize are written down, a line each, in the
  *                              order they come.
@@ -39,6 +48,12 @@
 static int g_holdLogout = 0;
 /* The next C_Login is held until released. */
 static int g_holdLogin = 0;
+/* Every C_Initialize waits this long first, unless released sooner. */
+static long g_initializeMilliseconds = 0;
+/* Every C_Login waits this long first, unless released sooner. */
+static long g_loginMilliseconds = 0;
+/* Every C_GetMechanismInfo waits this long first, unless released sooner. */
+static long g_mechanismInfoMilliseconds = 0;
 /* Every C_Logout waits this long first, unless released sooner. */
 static long g_logoutMilliseconds = 0;
 static int g_held = 0;
@@ -139,6 +154,9 @@
     g_holdInitialize = 0;
     g_holdLogout = 0;
     g_holdLogin = 0;
+    g_initializeMilliseconds = 0;
+    g_loginMilliseconds = 0;
+    g_mechanismInfoMilliseconds = 0;
     g_logoutMilliseconds = 0;
     pthread_cond_broadcast(&g_changed);
     pthread_mutex_unlock(&g_mutex);
@@ -174,9 +192,29 @@
     return rv;
 }
 
+/* The delay that an environment variable gives, in milliseconds; 0 when it is unset or gives none. */
+static long DelayFrom(const char* variable)
+{
+    const char* text = getenv(variable);
+    const long milliseconds = text ? atol(text) : 0;
+    return milliseconds > 0 ? milliseconds : 0;
+}
+
+/* Enters a call that can be delayed as well as held. A delay set from the environment holds every
+ * such call, for that long or until released; the flag, armed by a test, holds the next. */
+static void EnterDelayed(int* flag, const long* delay)
+{
+    pthread_mutex_lock(&g_mutex);
+    const long milliseconds = *delay;
+    pthread_mutex_unlock(&g_mutex);
+    /* Enter clears the flag it is given: this one is the call's own, so the next call waits too. */
+    int delayed = milliseconds > 0;
+    Enter(delayed ? &delayed : flag, 1, milliseconds);
+}
+
 static CK_RV HoldingGetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info)
 {
-    Enter(&g_holdMechanismInfo, 1, 0);
+    EnterDelayed(&g_holdMechanismInfo, &g_mechanismInfoMilliseconds);
     return Leave(g_target->C_GetMechanismInfo(slot, type, info));
 }
 
@@ -185,7 +223,7 @@
     pthread_mutex_lock(&g_mutex);
     g_finalised = 0;
     pthread_mutex_unlock(&g_mutex);
-    Enter(&g_holdInitialize, 1, 0);
+    EnterDelayed(&g_holdInitialize, &g_initializeMilliseconds);
     return Leave(g_target->C_Initialize(args));
 }
 
@@ -215,7 +253,7 @@
 
 static CK_RV HoldingLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length)
 {
-    Enter(&g_holdLogin, 1, 0);
+    EnterDelayed(&g_holdLogin, &g_loginMilliseconds);
     const CK_RV rv = g_target->C_Login(session, user, pin, length);
     Note("C_Login returned");
     return Leave(rv);
@@ -223,13 +261,8 @@
 
 static CK_RV HoldingLogout(CK_SESSION_HANDLE session)
 {
-    pthread_mutex_lock(&g_mutex);
-    /* A delay set from the environment holds every logout; one armed by a test, the next. */
-    int delayed = g_logoutMilliseconds > 0;
-    const long milliseconds = g_logoutMilliseconds;
-    pthread_mutex_unlock(&g_mutex);
     Note("C_Logout begun");
-    Enter(delayed ? &delayed : &g_holdLogout, 1, milliseconds);
+    EnterDelayed(&g_holdLogout, &g_logoutMilliseconds);
     const CK_RV rv = g_target->C_Logout(session);
     Note("C_Logout returned");
     return Leave(rv);
@@ -254,8 +287,10 @@
         if (getenv("KESTROVA_HOLD_SLOT_EVENTS"))
             HoldingModuleArm("C_WaitForSlotEvent");
         g_quietSlots = getenv("KESTROVA_HOLD_QUIET_SLOTS") != NULL;
-        if (getenv("KESTROVA_HOLD_LOGOUT_MS"))
-            g_logoutMilliseconds = atol(getenv("KESTROVA_HOLD_LOGOUT_MS"));
+        g_initializeMilliseconds = DelayFrom("KESTROVA_HOLD_INITIALIZE_MS");
+        g_loginMilliseconds = DelayFrom("KESTROVA_HOLD_LOGIN_MS");
+        g_mechanismInfoMilliseconds = DelayFrom("KESTROVA_HOLD_MECHANISM_INFO_MS");
+        g_logoutMilliseconds = DelayFrom("KESTROVA_HOLD_LOGOUT_MS");
     }
     *list = &g_list;
     return CKR_OK;
